T2API_GetRagBonePos always answers qfalse, so a caller cannot learn where a ragdoll bone is in the world. It should report the named bone's current world position for an active ragdoll on the first model, given the entity's angles and origin. The scale is optional. A request without an output, angles or origin, or for a bone outside the ragdoll, must still be refused, leaving the output untouched.

T2API_GetRagBonePos takes an instance, a bone name, an output and the entity's angles, position and scale, but its whole body is `return qfalse`. A caller that wants to attach an effect to a limp hand, for example, gets a refusal that looks the same as asking for a bone that does not exist. The signature already carries everything needed for an answer, so the entry point can start working without any change to its declaration.

The position has to come from an evaluated skeleton, because the bone entry itself holds angles and solver state, not a world position that is sure to be current. The solver already has what I need: `t2Rag.ragBones` holds world matrices, with the translation in the fourth column. I therefore run `T2_RagDollSetup` and then `T2_RagDollCurrentPosition`, and read that column. Reading the tables without a setup would be cheaper but wrong, because there is one set for the whole process and they may belong to another body. Going through a bolt would mean adding one to the model just to answer a question. I pass false for both the origin and the rendered arguments of the setup, so that the query should not rebase the body or update its rendered state; that still has to be checked inside the setup.

Lookup goes through `ActiveRagBone`, which returns null for a missing name, an empty instance or a bone outside an active ragdoll. Its pointer leads into the bone list, and the setup may grow that list, so I copy `boneNumber` first and do not touch the pointer afterwards. `SolverIndexOf` then gives the table position, and -1 becomes a refusal. The helper's comment speaks only of the tuning calls, so it needs to mention this query too.

Output, angles and position are required. An existing test passes an output with all three placement pointers null and expects false, and that stays so. A null scale on its own is harmless: an all-zero scale counts as 1, 1, 1 in the per-frame parameters, so I pass `vec3_origin` in its place. The output is written only after every check has passed. Because the query rebuilds the shared tables, calling it from a callback in the middle of a solve could upset the solver, and a comment should say so.

Take "rhand" on an active ragdoll, with angles and a position supplied, where the fourth column of its world matrix reads 104, -6, 52. Today the result is qfalse and `pos` keeps its old contents; with the new body it is qtrue and `pos` becomes (104, -6, 52). With null angles the result is qfalse in both cases. A test should pin down the null refusals with an untouched output, an unknown bone name, and a success whose result shifts by the same amount as the entity's position when only that position changes.

@@ -23,7 +23,8 @@
 // out.
 bool Later(int now, int since, int window) { return Com_TimeDiff(now, since) > window; }
 
-// The first model's entry of a named ragdoll bone, for the tuning calls; null when the model
+// The first model's entry of a named ragdoll bone, for the tuning calls and the position query;
+// null when the model
 // has no active ragdoll or the bone is not in it.
 boneInfo_t* ActiveRagBone(CTholk2Info_v& instance, const char* name) {
   if (!name || instance.size() < 1) return nullptr;
@@ -207,4 +208,26 @@
   return qtrue;
 }
 
-qboolean T2API_GetRagBonePos(CTholk2Info_v&, const char*, float*, float*, float*, float*) { return qfalse; }
+// The world position of a ragdoll bone for an entity placed at entPos with entAngles; a null
+// entScale means unscaled. pos is written only on success. The query rebuilds the shared solver
+// tables, so it must not be made from a callback while a body is being solved.
+qboolean T2API_GetRagBonePos(CTholk2Info_v& instance, const char* boneName, float* pos, float* entAngles,
+                             float* entPos, float* entScale) {
+  if (!pos || !entAngles || !entPos || !T2_SetupModelPointers(instance)) return qfalse;
+  const boneInfo_t* bone = ActiveRagBone(instance, boneName);
+  if (!bone) return qfalse;
+  // Only the number is kept: the setup may grow the bone list and move its entries.
+  const int boneNumber = bone->boneNumber;
+  const int now = T2API_GetTime(0);
+  // The tables may hold another body, so they are rebuilt for this one. Neither the origin nor the
+  // rendered state is asked to change.
+  if (!T2_RagDollSetup(instance[0], now, false, entPos, false)) return qfalse;
+  const int solverIndex = t2Rag.SolverIndexOf(boneNumber);
+  if (solverIndex < 0) return qfalse;
+  // An all-zero scale counts as 1, 1, 1.
+  T2_RagDollCurrentPosition(instance, 0, now, entAngles, entPos, entScale ? entScale : vec3_origin);
+  // The translation is the fourth column of the bone's world matrix.
+  const mdxaBone_t& world = t2Rag.ragBones[solverIndex];
+  VectorSet(pos, world.matrix[0][3], world.matrix[1][3], world.matrix[2][3]);
+  return qtrue;
+}
